As soon as one modulator is connected anywhere, AudioParameter::refresh rebuilds the whole cache on each call and returns true, even for a parameter that has no connection of its own or whose modulation holds still. That repeats range conversions on the audio thread and makes callers redo work for values that have not moved. A refresh should rebuild just what differs since the previous one, and return false when both the raw value and the summed modulation are the same. The cached values must come out as they do today, including after setValueWithGesture and after a connection goes away.

At present refresh has one way to skip: the raw value equals lastRaw, the cached modulation is zero, and anyConnections is false. That last test covers the whole matrix, not this parameter. Once any connection exists, the condition fails for each parameter on each call. The code then stores lastRaw, sums the modulation, runs convertTo0to1 and convertFrom0to1, and returns true.

The comment above the condition gives the reason: a sum can change without the raw value changing. That is correct, but the present code never looks at whether the sum did change. updateBaseValues writes the new sum straight over the old one, so the information that would allow a skip is lost just when it becomes available. The conversions may be costly for a skewed range, and the true result matters too, because the typed parameter class does its own follow-up work only when refresh returns true.

Take a parameter with a raw value of 0.5 and no connection, while some other parameter has one. Under the present lines raw equals lastRaw and modulation is 0, but anyConnections is true, so all the fields are rebuilt to the values they already hold and refresh returns true. Under the new lines the sum comes back as 0, equals the previous sum of 0, and refresh returns false without converting anything.

The fix is to sum first and let the sum decide. I keep the existing fast path exactly as it is, because with nothing connected it avoids calling sumModulation at all. Past that point I compare raw with the previous raw value and the new sum with the previous sum. There are three outcomes: nothing differs, only the modulation differs, or the raw value differs. A small enum in an anonymous namespace names them, which reads better than two booleans with one meaningless combination.

I considered asking the matrix whether this id has a connection of its own, through its connection map. That would need the matrix's lock for a separate lookup, and it would still rebuild the cache for a connected source that stands still. Comparing sums covers both situations with the one call that the slow path makes already. The call itself remains for each parameter while something is connected, so the saving is in the conversions and in the callers' follow-up work, not in the summing.

When only the modulation differs, normalisedValue is still the result of converting the same raw value, so converting it again would give the same number. Only the two modulated fields need work. With normalisedValue at 0.25 and the sum going from 0.25 to 0.5, modulatedNormalisedValue goes from 0.5 to 0.75 and a single convertFrom0to1 follows. The present lines reach the same 0.75, but they also repeat convertTo0to1 on an unchanged value.

Clamping gives one more case. With normalisedValue at 0.75 and the sum moving from 0.5 to 0.375, withModulation returns 1 both times. The modulated fields already hold the right pair, so I skip the conversion. I still store the new sum in modulation and return true, because a cached field did change and a caller may depend on being told.

NaN needs care. lastRaw is set to NaN on purpose after setValueWithGesture, because the value stored there is unsnapped and the host's own must replace it. The comparison therefore uses != on the raw values, so a NaN on either side selects the full rebuild. Without that, the modulation-only branch could build on the unsnapped normalisedValue. The same test means that a raw value that is itself NaN keeps being rebuilt through finiteOrDefault on each call, as it is today. A sum that is NaN also never counts as unchanged.

Threads are the other risk. setValueWithGesture can run on the message thread while the audio thread is inside refresh. The modulation-only branch must not write lastRaw, since that could overwrite a NaN stored in the meantime and leave mixed values in place. With lastRaw untouched, the next refresh rebuilds everything. I also read lastRaw and modulation once each at the start, so both tests judge the same snapshot. Two threads refreshing one parameter at the same time would be less forgiving than before, because a steady sum no longer repairs the fields on the next call. The class already tells the message thread to use currentModulatedValue instead of refreshing, so I rely on that rule.

Removing a connection still works. If modulation holds 0.25 and the last connection goes, anyConnections is false but the fast path is blocked by the nonzero modulation. The sum is then 0, which differs from 0.25, so the modulated fields return to the plain value. The call after that takes the fast path.

updateBaseValues loses its summing and takes over the lastRaw store, so it now means a new raw value and nothing else. The modulation must be stored before it runs, because storeValues reads it through withModulation. The pair of modulated assignments in storeValues moves into a helper shared with the modulation-only branch, so the two routes cannot drift apart. The comments on refresh, the NaN store and the top of the file need matching words. The public description of refresh mentions only the case without modulation as the one that returns false; its main promise, that nothing can have changed, still holds, though its example could be widened separately.

A test should connect a source to one parameter and check that a second refresh of another parameter returns false. It should hold the source still and expect false, then move it and expect true with the same numbers that a full rebuild gives. It should also write an unsnapped value with setValueWithGesture under steady modulation and check that the next refresh returns true and brings back the host's snapped value. Finally, it should remove the connection and check that modulatedNormalisedValue equals normalisedValue again. It still has to be checked that no other code writes the public cached fields directly, since a steady sum no longer overwrites such a write.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cached, modulated copy of one host parameter and is the path by which code writes it.
- * refresh rebuilds the cache from the raw atomic only when something can have changed, summing
- * modulation before converting, while setValueWithGesture limits the value, tells the echo,
+ * refresh compares the raw atomic and the summed modulation with those of the last refresh and
+ * rebuilds only what they change: every field after a new raw value, the modulated fields after a
+ * new sum, nothing otherwise. setValueWithGesture limits the value, tells the echo,
  * notifies the host and then forces the next refresh to read the host's value back.
  */
 #include "framework/parameters/AudioParameter.h"
@@ -11,6 +12,32 @@
 
 namespace vnt
 {
+namespace
+{
+/** What differs from the last refresh, and so which cached fields have to be rebuilt. */
+enum class RefreshNeed
+{
+    none,
+    modulatedValues,
+    allValues
+};
+
+/** Compares with != because NaN differs from everything: a NaN never counts as unchanged. */
+RefreshNeed findRefreshNeed(float raw, float previousRaw, float sum, float previousSum)
+{
+    if (raw != previousRaw)
+        return RefreshNeed::allValues;
+    return sum != previousSum ? RefreshNeed::modulatedValues : RefreshNeed::none;
+}
+
+/** Sets both modulated fields, the plain one converted from the normalised one. */
+void storeModulatedValues(AudioParameter& target, float modulatedNormalised)
+{
+    target.modulatedNormalisedValue = modulatedNormalised;
+    target.modulatedValue = target.parameter->convertFrom0to1(modulatedNormalised);
+}
+} // namespace
+
 AudioParameter::AudioParameter(AudioProcessorStateHolder* holderToUse, const juce::String& idToUse)
     : Serializable(idToUse), holder(holderToUse), parameter(holderToUse->parameterState.getParameter(idToUse)),
       rawValue(holderToUse->parameterState.getRawParameterValue(idToUse))
@@ -27,12 +54,28 @@
 bool AudioParameter::refresh()
 {
     const float raw = rawValue->load(std::memory_order_relaxed);
-    // The acquire load of anyConnections keeps refreshing on every call while any modulator is
-    // connected, since a sum can change without the raw value changing.
-    if (raw == lastRaw && modulation == 0.0f && !holder->modulators.anyConnections.load(std::memory_order_acquire))
+    const float previousRaw = lastRaw;
+    const float previousSum = modulation;
+    const auto& matrix = holder->modulators;
+    // With nothing connected anywhere, one acquire load of anyConnections spares the summing.
+    if (raw == previousRaw && previousSum == 0.0f && !matrix.anyConnections.load(std::memory_order_acquire))
         return false;
-    lastRaw = raw;
-    updateBaseValues(raw);
+
+    // A connection may belong to another parameter, and a source may stand still: only the sum
+    // tells whether this parameter moved.
+    const float sum = matrix.sumModulation(id);
+    const auto need = findRefreshNeed(raw, previousRaw, sum, previousSum);
+    if (need == RefreshNeed::none)
+        return false;
+
+    modulation = sum;
+    // Only the full rebuild writes lastRaw, so a NaN stored meanwhile by setValueWithGesture
+    // outlives the other branch. That one converts nothing while the sum changes beyond an end of
+    // the range, where the modulated value stays put.
+    if (need == RefreshNeed::allValues)
+        updateBaseValues(raw);
+    else if (const float moved = withModulation(normalisedValue); moved != modulatedNormalisedValue)
+        storeModulatedValues(*this, moved);
     return true;
 }
 
@@ -57,8 +100,8 @@
 
 void AudioParameter::updateBaseValues(float raw)
 {
-    // Summed first, since storeValues reads modulation through withModulation.
-    modulation = holder->modulators.sumModulation(id);
+    // refresh has stored the new sum already, since storeValues reads it through withModulation.
+    lastRaw = raw;
     storeValues(finiteOrDefault(raw));
 }
 
@@ -66,8 +109,7 @@
 {
     value = plain;
     normalisedValue = parameter->convertTo0to1(plain);
-    modulatedNormalisedValue = withModulation(normalisedValue);
-    modulatedValue = parameter->convertFrom0to1(modulatedNormalisedValue);
+    storeModulatedValues(*this, withModulation(normalisedValue));
 }
 
 void AudioParameter::setValueWithGesture(float newValue)
@@ -87,8 +129,8 @@
     parameter->endChangeGesture();
 
     storeValues(limited);
-    // NaN equals nothing, so the next refresh cannot skip and replaces the unsnapped value stored
-    // here with the host's own.
+    // NaN equals nothing, so the next refresh can neither skip nor rebuild the modulated fields
+    // alone from the unsnapped value stored here: it replaces that value with the host's own.
     lastRaw = std::numeric_limits<float>::quiet_NaN();
     if (touchedFlag != nullptr)
         touchedFlag->store(true);
